When an index lies outside its temperature or wind limits, the sentence for the user repeats the bounds exactly as the limits file spells them. If a bound is mistyped or empty, or the lower bound exceeds the upper, that sentence does not explain the verdict: a reading of 22 can be refused by a range that looks like 10 to 35. Where the check goes by numbers, the range should also tell what number such a bound counts as, and say when no value can meet it. An empty bound should be visible as such. Sentences for well-formed limits must keep their wording.

The range in both out-of-limits sentences comes from `interval`, which joins `from.text`, " to ", `to.text` and the unit. It looks only at the texts. A `Bound` also carries `number`, the number that its text stands for, and a numeric check goes by that. For a clean limits file the two agree and the sentence is right. For a bound that is not a number as a whole, they part: such a bound counts as the number that it begins with, or as 0, and the sentence never says so.

Take `Tair_min` with text "10" and `Tair_max` with text "3S", where an S was typed for a 5, so its number is 3. A gated value of 22 is refused, and today the sentence ends in "is 22 °C, valid from 10 to 3S °C." A user reads past the typo and sees a value inside its range being rejected. With the change it ends in "is 22 °C, valid from 10 to 3S (counts as 3) °C, which no value meets." That names both the misread bound and its consequence.

The wind sentence has the same gap. With `WS_min` "0", `WS_max` "1O" counting as 1 and a wind of 4.5 as measured, it reads "Outside its limits: the wind is 4.5 m/s, valid from 0 to 1O m/s." now. It becomes "valid from 0 to 1O (counts as 1) m/s." Nothing is said about an unmeetable range here, because 0 to 1 is a proper one.

I keep the text as typed and put the number behind it, instead of printing only `number`. The typed text is what the user has to find in the file, and it also leaves the wording for good bounds alone: "35.0" stays "35.0". To decide whether a remark is due, I compare `texts::numericValue(bound.text)` with `bound.number`. Asking only `isNumeric` would be weaker, since it accepts a comma as the decimal point, and a text like "10,5" could then pass as fine even if the bound had been read as 10. The comparison is right whichever way the limits were read.

The temperature test has a second mode, which `outcome.asTexts` marks: the gated value is compared character by character. There the number of a bound plays no part, so adding "counts as 3" would give a false reason. The range therefore has to know how the comparison was made, and I pass that as a small local enum, because a bare `true` or `false` at the call would be hard to read. The wind is compared as a number even for the indices whose temperature is compared as text, so the wind sentence always passes `AsNumbers` and does not look at `asTexts`.

The remark about a range that no value meets follows the same split. Both ends are inclusive, so only `from.number > to.number` leaves no room; equal bounds still admit one value and get no remark. I limit this to numeric comparison. The order of two numbers says nothing about the order of their texts, and a claim about the latter would have to repeat the exact character comparison that the limits check uses, which does not belong in the code that words the sentence.

Two odd texts need care. An empty one leaves a hole in the sentence today, "valid from  to 35 °C", so it is written as "an empty text", followed by "(counts as 0)" where numbers are compared and its number is 0. A text beyond the double range, such as "1E999", reads as infinity. `numericValue` gives nothing for it, so it would get a remark, but there are no useful digits to print. I check `std::isfinite` and show such a text by itself, which needs `<cmath>`.

No signature in the header changes, and the sentences only gain words inside the range. The fuzz check asks that a blank index always has a non-empty explanation, and that still holds. `whyDoubtful` probably builds its sentence from `whyBlank`, in which case it gains the same remarks when limits are ignored; that is wanted, as the same bounds are being described.

A test should pin the two examples above word for word, plus limits of "10" and "35" with 38.2 to show that the plain sentence is the same as before. It should also cover "3S" with `asTexts` set, expecting no remark about numbers, an empty lower bound in both modes, and equal bounds, which must not be called unmeetable. A pair of clean but swapped bounds, "35" and "10", should give only ", which no value meets" after the unit.

@@ -4,6 +4,8 @@
 #include "catalogue/catalogue.h"
 #include "texts/number_text.h"
 #include "values/plain_text.h"
+
+#include <cmath>
 
 namespace comfortics::classic {
 
@@ -14,11 +16,37 @@
 
 using values::plainText;
 
-std::string interval(const Bound& from, const Bound& to, const char* unit)
+/// What of a bound met the reading: its number, or its text character by character.
+enum class Compared : std::uint8_t { AsNumbers, AsTexts };
+
+/// Whether the text of a bound is, as a whole, the number that the bound counts as.
+bool readsInFull(const Bound& bound)
+{
+    return texts::numericValue(bound.text) == bound.number;
+}
+
+/// The bound as the limits file spells it, and the number that it counts as where the text does not
+/// tell that by itself: "3S (counts as 3)".
+std::string boundText(const Bound& bound, Compared compared)
+{
+    const std::string text = bound.text.empty() ? std::string("an empty text") : bound.text;
+    // Where texts were compared, the number had no part in the verdict. An infinite number, from a
+    // text beyond the double range, has no digits to tell.
+    if (compared == Compared::AsTexts || readsInFull(bound) || !std::isfinite(bound.number))
+        return text;
+    return text + " (counts as " + plainText(bound.number) + ")";
+}
+
+std::string interval(const Bound& from, const Bound& to, const char* unit, Compared compared)
 {
     // Bounds "10" and "35" with "°C" give "10 to 35 °C"; the kept texts are used, not reformatted
     // numbers.
-    return from.text + " to " + to.text + " " + unit;
+    std::string range = boundText(from, compared) + " to " + boundText(to, compared) + " " + unit;
+    // Both ends are inclusive, so equal bounds still admit one value. The order of the numbers says
+    // nothing of the order of their texts.
+    if (compared == Compared::AsNumbers && from.number > to.number)
+        range += ", which no value meets";
+    return range;
 }
 
 } // namespace
@@ -46,13 +74,16 @@
         // name> is 38.2 °C, valid from 10 to 35 °C."
         return "Outside its limits: " + std::string(catalogue::gatedName(row.gated)) + " is " +
                plainText(outcome.gatedValue) + " °C, valid from " +
-               interval(bounds.Tair_min, bounds.Tair_max, "°C") +
+               interval(bounds.Tair_min, bounds.Tair_max, "°C",
+                        outcome.asTexts ? Compared::AsTexts : Compared::AsNumbers) +
                (outcome.asTexts ? ", compared as texts." : ".");
     case OutcomeKind::OutsideWind:
-        // The 10 m height is named only for indices gated on the wind at 10 m.
+        // The 10 m height is named only for indices gated on the wind at 10 m. The wind is compared
+        // as a number even where the temperature is compared as text.
         return std::string("Outside its limits: the wind ") +
                (row.gateWind == GateWind::At10m ? "at 10 m is " : "is ") + plainText(outcome.wind) +
-               " m/s, valid from " + interval(bounds.WS_min, bounds.WS_max, "m/s") + ".";
+               " m/s, valid from " +
+               interval(bounds.WS_min, bounds.WS_max, "m/s", Compared::AsNumbers) + ".";
     case OutcomeKind::NoValue:
         return "The formula has no value for these readings.";
     case OutcomeKind::RunFailed:
